When the difference from My City includes a quarter, half or three-quarter hour, the screen reader description carries the single fraction character meant for the dial, as in "5¾ hours later than". A voice may skip or misread that character, and "0½ hours" is awkward even when read correctly. The spoken description should give such differences in hours and minutes, for example "5 hours 45 minutes" or "30 minutes".

FaceSpeech appends its `difference` argument to `r.Description` exactly as it arrives, with a space before it and a full stop after it. The face passes in the sentence that DifferenceText builds for display, and there a fraction of an hour is one byte, 0xBC, 0xBD or 0xBE, placed directly after the whole hours. That is compact on a dial, but the description is meant to be words. How a voice treats a lone fraction character probably depends on the speech engine and its settings, so the listener may hear 5 hours where the difference is 5¾.

I convert the text inside FaceSpeech and leave DifferenceText alone, because its sentence is also what the face displays. Recomputing the difference in FaceSpeech is not practical: the function receives neither the UTC instant nor the current offset, and new parameters would change the declared interface. For the wording I choose hours and minutes over "and three quarters", since ViewedOffsetWords already speaks in that form, as in "15 minutes from now". One description then uses one style.

The sentence also contains two city names, so replacing every such byte would be careless. The new SpokenDifference accepts a mark only when at least one digit stands directly before it and " hour" directly after it. It rewrites the first place that fits and returns any other text as it came. The unit has to be rewritten together with the mark, because the singular or plural of the incoming text belongs to the fractional number. With whole hours of 1 the result needs "1 hour", with 0 the hours are dropped, and otherwise it is "hours". The position of the byte in `marks` gives 15, 30 or 45 minutes.

Take "Kathmandu is 5\xBE hours later than London". At present the description ends with that sentence, byte included, and a full stop. With the conversion it ends with "Kathmandu is 5 hours 45 minutes later than London.". For "A is 0\xBD hours later than B" the ending changes from the same text with a full stop to "A is 30 minutes later than B.". A sentence with whole hours, such as "A is 3 hours later than B", contains no mark and passes through unchanged, as does a plain text such as "A difference".

Tests should pin the three marks, a whole part of 0 and of 1, and a difference without a mark. The case of 1 is worth checking with both "1\xBC hour" and "1\xBD hours" as input, since both must begin with "1 hour". A city name containing one of these bytes without a digit before it should come through intact. It is also worth checking that no test of the face itself expects the fraction character in its accessible description.

@@ -31,6 +31,33 @@
                 a->CountryId == countryId)
                 found = a;
     return found;
+}
+
+// The difference as a voice should say it: the fraction byte after the whole hours becomes
+// minutes, so "5\xBE hours" turns into "5 hours 45 minutes" and "0\xBD hours" into "30 minutes".
+// A text without such a fraction comes back as it is.
+std::string SpokenDifference(const std::string& difference) {
+    const std::string marks = "\xBC\xBD\xBE"; // a quarter, a half, three quarters
+    const std::string unit = " hour";
+    for (std::size_t at = difference.find_first_of(marks); at != std::string::npos;
+         at = difference.find_first_of(marks, at + 1)) {
+        // City names may hold these bytes too: only one between digits and the unit counts.
+        std::size_t first = at;
+        while (first > 0 && difference[first - 1] >= '0' && difference[first - 1] <= '9')
+            --first;
+        if (first == at || difference.compare(at + 1, unit.size(), unit) != 0)
+            continue;
+        std::size_t rest = at + 1 + unit.size();
+        if (rest < difference.size() && difference[rest] == 's')
+            ++rest;
+        const std::string whole = difference.substr(first, at - first);
+        std::string spoken;
+        if (whole != "0")
+            spoken = whole + (whole == "1" ? " hour " : " hours ");
+        spoken += std::to_string(15 * (marks.find(difference[at]) + 1)) + " minutes";
+        return difference.substr(0, first) + spoken + difference.substr(rest);
+    }
+    return difference;
 }
 
 } // namespace
@@ -135,6 +162,6 @@
                                        localTime, locale) +
                     ".";
     if (!difference.empty())
-        r.Description += " " + difference + ".";
+        r.Description += " " + SpokenDifference(difference) + ".";
     return r;
 }
